Once the command line has parsed, main words its error messages in several separate places. The "skyshift: " prefix and the pairing of a message with an exit code are written out again for each kind of error. The conflict between --screenshot and --headless gets its own printing branch, although other bad option values are refused as usage errors. Please simplify this, so that the message format lives in one place and a bad option combination takes the same route as a bad value. Message texts and exit codes must stay exactly as they are, because scripts may depend on them.

After parsing, main can end badly in five ways: the branch for --screenshot together with --headless, and four catch handlers. Each of them writes "skyshift: ", some text and a newline to std::cerr, then returns a constant from ExitCode. The format is therefore repeated five times, and a change to it, such as another prefix, has to be made in all five places without missing one. Nothing is wrong with the output today. The weakness is that its consistency depends on copying.

The screenshot branch is also the odd one out. Two options that cannot go together are a mistake in what the user typed, and UsageError with kBadCommandLine already stands for that. checkRun exists to refuse such input before anything runs, and run calls it as its first statement. So the branch belongs in checkRun as a thrown UsageError, and main no longer needs to know about that pair of options.

The order of the checks matters here. The branch in main currently runs before run is called, so it takes precedence over everything in checkRun. I put the new check at the very top of checkRun to keep that. Otherwise a command with both this conflict and an unusable --fps would start reporting the rate instead. It also keeps the conflict ahead of the dump file test, so a refused command still does not touch that file.

The handler for eng::WindowError has the same body as the one for std::exception: the same prefix, e.what() and kFailure. WindowError derives from std::runtime_error, so without a handler of its own it reaches the general one and gives the same result. I drop the separate handler and leave a short comment in the general one, so that nobody wonders where window errors go. The UsageError and ContentError handlers have to stay, and stay above std::exception, because their exit codes differ.

For the shared part I want a small function, fail, that takes the code and the message, prints the line and returns the code. Each handler then becomes one return statement that shows which error maps to which status. A single handler that catches std::exception and picks the code with dynamic_cast would also remove the repetition, but it would replace the language's own selection by type with a hand-written one. The message parameter is a std::string_view, so passing e.what() makes no copy, which is preferable inside a handler that may be dealing with a failed allocation. The content error case does build a temporary string for its "content error: " part, and that temporary lives until the call has returned.

The return value of run carries no information either: the function ends with return kCompleted, and failures leave it as exceptions. Making it void says this plainly, and main returns kCompleted itself after the call. The comment on ExitCode says that run returns kCompleted or throws, so it has to be reworded, and the comment above checkRun should mention the screenshot case.

Two inputs show that the outcome is the same. With --headless --screenshot a.png, the present code prints "skyshift: --screenshot needs the window: leave out --headless" from the branch in main and returns 2. With the new code, checkRun throws a UsageError holding the text after the prefix, and fail adds the prefix and returns 2. If a WindowError with the message "no display" is thrown, its own handler prints "skyshift: no display" and returns 1 today. Afterwards the std::exception handler passes the same text to fail with kFailure, which gives the same line and the same 1.

A test should pin this down from outside, by running the program and comparing standard error and the exit status. The useful cases are the screenshot conflict alone, the conflict combined with a --fps value that checkRun refuses, where the screenshot message must still win, and a broken content folder, which must give 3 and the "skyshift: content error: " beginning. A successful short headless run should still return 0, since that value now comes from main and not from run.

@@ -21,10 +21,16 @@
 
 namespace {
 
-// The process exit status: `run` returns kCompleted or throws, and main turns each kind of
+// The process exit status: a `run` that returns means kCompleted, and main turns each kind of
 // exception into one of the other codes. kBadCommandLine also covers values that parse but fail a
 // later check, so a script can tell a bad argument from bad content.
 enum ExitCode { kCompleted = 0, kFailure = 1, kBadCommandLine = 2, kContentError = 3 };
+
+// Tells the user on standard error why the program ends, and hands back the status to end with.
+ExitCode fail(ExitCode code, std::string_view message) {
+    std::cerr << "skyshift: " << message << "\n";
+    return code;
+}
 
 // Command-line values as the parser fills them in; the initial values are the defaults. For the
 // plain strings empty means not given, while `frames`, `seconds` and `seed` are optionals, so that
@@ -134,9 +140,12 @@
     if (!out) throw std::runtime_error("cannot write the dump to " + target + ": " + std::strerror(errno));
 }
 
-// Numbers CLI11 lets through (nan, huge rates) and a dump file that cannot be opened are
-// refused before anything runs.
+// Numbers CLI11 lets through (nan, huge rates), a screenshot asked of a headless run and a dump
+// file that cannot be opened are refused before anything runs.
 void checkRun(const Options& options) {
+    // Stays first, so that a refused combination is reported before any single value.
+    if (options.headless && !options.screenshot.empty())
+        throw UsageError("--screenshot needs the window: leave out --headless");
     constexpr double kFastestFps = 1000, kLongestSeconds = 1e6;
     constexpr long long kMostFrames = 1'000'000'000;
     // The isfinite test is needed because every comparison with NaN is false, so NaN would slip
@@ -155,7 +164,7 @@
 
 // Carries out one run from checked options to the optional dump. Errors leave as exceptions, which
 // main turns into messages and exit codes.
-int run(const Options& options) {
+void run(const Options& options) {
     checkRun(options);
     eng::HeadlessRun run;
     run.framesPerSecond = options.fps;
@@ -220,7 +229,6 @@
     }
     // Reached only when the runner returns normally; a run that throws writes no dump.
     if (!options.dump.empty()) writeDump(engine, options.dump);
-    return kCompleted;
 }
 
 } // namespace
@@ -262,25 +270,17 @@
     }
     // `fps` holds 60 whether or not it was typed, so only the option's count tells the two apart.
     options.fpsGiven = app.count("--fps") > 0;
-    if (options.headless && !options.screenshot.empty()) {
-        std::cerr << "skyshift: --screenshot needs the window: leave out --headless\n";
-        return kBadCommandLine;
-    }
     // The first matching handler is used, so the specific types must stay above std::exception,
     // which would otherwise take them all and lose their exit codes.
     try {
-        return run(options);
+        run(options);
+        return kCompleted;
     } catch (const UsageError& e) {
-        std::cerr << "skyshift: " << e.what() << "\n";
-        return kBadCommandLine;
-    } catch (const eng::WindowError& e) {
-        std::cerr << "skyshift: " << e.what() << "\n";
-        return kFailure;
+        return fail(kBadCommandLine, e.what());
     } catch (const eng::ContentError& e) {
-        std::cerr << "skyshift: content error: " << e.what() << "\n";
-        return kContentError;
+        return fail(kContentError, std::string("content error: ") + e.what());
     } catch (const std::exception& e) {
-        std::cerr << "skyshift: " << e.what() << "\n";
-        return kFailure;
-    }
-}
+        // eng::WindowError ends here too: a window that cannot open has no status of its own.
+        return fail(kFailure, e.what());
+    }
+}
